When an operation has overflows, the warning from report_overflows quotes its option text, but any text longer than 255 characters is silently cut. The quoted option then looks complete although it is not. Pass the whole option text into the warning, so that users can recognise the option and use it again.

report_overflows writes each option text into a local array of 256 characters and passes it to report_warning. write_option_text stores at most size - 1 characters and a terminating zero, so everything after character 255 is lost. The closing quote of the message follows directly, and nothing tells the reader that the option is incomplete. PointReader calls this function with its own sink, so the shortened text ends up among the messages of a normal read.

I could append a mark to a cut text, but the user would still lack the end of the option. A larger fixed array only moves the limit. write_option_text returns the number of characters it wrote, and that is enough to detect a full buffer. A small local helper can therefore start with 256 characters, double the buffer while the result fills it, and return a std::string. The usual short option still needs just one call.

Take an option text of 300 characters. Today the warning quotes the first 255 and drops the last 45. With the helper, the first call returns 255, which fills the buffer, so the helper tries again with 512. That call returns 300, and all 300 characters go into the warning. A text of exactly 255 characters also fills the first buffer, although nothing was cut. It costs one more call and gives the same text as today. A text of 254 characters or fewer is finished after the first call.

The message format, the order of the warnings and the skipping of operations with an overflow count of 0 stay as they are. The helper trims the string at the terminating zero, so no padding remains in it. A test should use an operation with a text of more than 255 characters and expect the complete text in the sink, plus one with exactly 255. It still has to be checked that report_warning does not format into a short fixed buffer of its own, because that would impose a second limit.

@@ -9,9 +9,25 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Messages.h"
 #include "SetPointSourceOperation.h"
+
+namespace {
+
+// The whole option text of the operation, however long it is.
+std::string option_text(const TransformOperation& op) {
+  std::string text(256, '\0');
+  // Text that fills the buffer may have been cut, so it is written again with twice the room.
+  while (op.write_option_text(&text[0], text.size()) >= static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+}  // namespace
 
 PointTransform::~PointTransform() {
   clear();
@@ -72,13 +88,12 @@
 }
 
 void PointTransform::report_overflows(MessageSink* sink) const {
-  char text[256];
   for (std::uint32_t i = 0; i < count_; ++i) {
     const TransformOperation& op = *operations_[i];
     if (op.overflow_count == 0) continue;
-    // Option text longer than 255 characters is cut in the warning.
-    op.write_option_text(text, sizeof(text));
-    report_warning(sink, "%" PRIu64 " values did not fit their field for '%s'", op.overflow_count, text);
+    const std::string text = option_text(op);
+    report_warning(sink, "%" PRIu64 " values did not fit their field for '%s'", op.overflow_count,
+                   text.c_str());
   }
 }
 
